The Relief constructor mixes the steps of building a relief with the bookkeeping of each one. The search for the middle of a part, the coarse sampling of the height function and the cavity calculation all sit inline. The sample grid is spread over loose locals, two places convert its heights to pixels separately, and `depth` names two different things. That makes the rounding rules hard to follow and easy to break. Please restructure those three steps so that each can be read and changed separately. Every relief must come out exactly as it does today, with or without a height function.

The Relief constructor turns a coverage mask into normals, an inside value and a cavity value per pixel. The rules that matter artistically are short: how the rim rounds, how rises fade in at the outline, and how hollows carry on past it. They are surrounded by mechanics that have nothing to do with them, namely scratch buffers for a windowed maximum, index arithmetic for a half-resolution grid, and a blur compared with its input. Someone who wants to adjust the rounding has to read past all of that first.

The half-resolution grid is the worst of the three. Its state is `cw`, `ch` and `sampled`, its filling sits inside an `if (height)`, and its reading is the lambda `detailAt`, which captures everything by reference. Nothing ties the lambda to the condition under which `sampled` has any contents. The connection only holds because both calls of `detailAt` happen to be guarded by `height` again.

The units are a second trap. `detailAt` returns the height in drawing units, as the height function gives it, while `heights` and `detail` are in pixels. Both calls therefore multiply by `scale`, once for uncovered pixels and once for covered ones. If a third use forgot the factor, it would still compile and would look nearly right whenever the scale is close to 1.

The third problem is the name `depth`. In the outer scope it is the vector of distances in from the outline, which seeds `middle`. Inside the cavity block a `const float depth` hides it and means the difference in detail that counts as a full hollow. The code is correct, but anyone who moves a line across that brace gets a different quantity under the same name.

I want three helpers in the file's anonymous namespace, next to `maxLine`. `maxAround` gives the windowed maximum over a whole grid, `DetailGrid` owns the coarse samples and reads between them, and `cavities` compares the detail with its blurred self. The constructor keeps the order of the steps and the per-pixel loop. That loop is where the rounding rules live, and it uses most of the local arrays, so pulling it out would only produce a function with a long parameter list.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these steps needs anything private. They work on plain grids and a few numbers. Free functions and a small local class keep the interface as it is, so callers are unaffected. Some of them pass a height function, such as the stones with `stoneHeight`, while others leave it out, and both kinds have to keep working.

`DetailGrid` returns pixels. It takes `scale` in its constructor and applies it as the last operation in `at`, after the interpolation. Multiplying each sample while filling the grid would look tidier, but it would change the order of the floating-point operations and could move the last bit of a result. With the factor applied last, the arithmetic is the same as `detailAt(x, y) * scale`.

Here is an example. For pixel x = 5, y = 4 of the grid, the cell is cx = 2, cy = 2, with fx = 0.5 and fy = 0. If the two samples on that row are 1.0 and 2.0, `detailAt` gives 1.5, and with a scale of 2 the caller turns that into 3.0 pixels. Under the new code `grid.at(5, 4)` interpolates to the same 1.5 and returns 3.0 itself, so the caller has nothing left to convert.

The samples themselves must not move. The grid still has w / 2 + 2 columns and h / 2 + 2 rows, which leaves a right and a lower neighbour for every pixel that is read. The height function is still called at the centre of every other pixel, row by row, so even a function that depended on the order of its calls would see the same sequence. A relief grid of 40 by 30 pixels gives 22 by 17 samples, or 374 calls, both before and after.

Without a height function the grid stays empty and must not be read. I keep the `if (height)` guards in the pixel loop, since they also protect `detail`, which is only allocated in that case. Having `at` return 0 for an empty grid would add a test to every read for a situation the loop already excludes. I prefer to state the condition in the class comment.

For the windowed maximum, `maxAround` takes its values by copy, works in place and returns them. The present code also copies `depth` into `middle` before running the passes over rows and columns, so this costs no additional copy. The half-width is still `radius` rounded up: a radius of 8.4 gives 9, hence a window of 19 pixels along each axis. `middle` can then be const, which shows that nothing alters it afterwards.

In `cavities` the hidden name disappears, because the threshold is called `full` and the outer `depth` is out of reach. With a radius of 10 the threshold is 1.5 pixels. Detail of -0.6 against surroundings of 0 gives -0.4, and detail of -3 is clamped to -1, exactly as now. Without a height function `cavity_` must still be filled with zeros, because `Relief::at` probably indexes it for any point, so the constructor needs an explicit else branch there.

Nothing outside this file should need to change. The helpers use `blurValues`, `Affine::apply` and `HeightField`, all of which the constructor already uses, and no new include is necessary. The comment about sampling every other pixel moves to the class, since that is where the decision now lives, and the one about hollows moves to `cavities`.

A test cannot reach the helpers directly, so it should pin behaviour through `Relief::at`. A height function that returns 0 everywhere should give the same normals, inside values and cavities as no height function at all, which exercises both branches. A second case could use a painter scaled by 2 and a height function with a narrow hollow, and check that the cavity is negative in the hollow. Comparing a few points of a detailed relief before and after the restructuring is the most direct check that the arithmetic has stayed the same.

@@ -36,6 +36,69 @@
         std::max(back[static_cast<size_t>(lo)], fwd[static_cast<size_t>(hi)]);
   }
   for (int i = 0; i < n; ++i) data[i * step] = out[static_cast<size_t>(i)];
+}
+
+// For every cell of a w by h grid, the largest value in the square window of half-width r
+// around it.
+std::vector<float> maxAround(std::vector<float> values, int w, int h, int r) {
+  const size_t stride = static_cast<size_t>(w);
+  std::vector<float> fwd, back, out;
+  for (int y = 0; y < h; ++y)
+    maxLine(&values[static_cast<size_t>(y) * stride], w, 1, r, fwd, back, out);
+  for (int x = 0; x < w; ++x)
+    maxLine(&values[static_cast<size_t>(x)], h, w, r, fwd, back, out);
+  return values;
+}
+
+// The detail's height over a w by h grid of pixels that starts at pixel (x0, y0). It is
+// sampled on every other pixel and filled in between: it changes slowly against the pixels,
+// and this costs a quarter of sampling it everywhere. Without a height function the grid is
+// empty and must not be read.
+class DetailGrid {
+ public:
+  // `scale` is the number of pixels per drawing unit.
+  DetailGrid(const HeightField& height, const Affine& toDesign, int x0, int y0, int w, int h,
+             float scale)
+      : scale_(scale), stride_(static_cast<size_t>(w / 2 + 2)) {
+    if (!height) return;
+    const int cw = w / 2 + 2, ch = h / 2 + 2;
+    values_.reserve(stride_ * static_cast<size_t>(ch));
+    for (int cy = 0; cy < ch; ++cy) {
+      for (int cx = 0; cx < cw; ++cx) {
+        const Vec2 q = toDesign.apply(
+            {static_cast<float>(2 * cx + x0) + 0.5f, static_cast<float>(2 * cy + y0) + 0.5f});
+        values_.push_back(height(q));
+      }
+    }
+  }
+
+  // Height in pixels at cell (x, y) of the full grid.
+  float at(int x, int y) const {
+    const int cx = x / 2, cy = y / 2;
+    const float fx = 0.5f * static_cast<float>(x - 2 * cx),
+                fy = 0.5f * static_cast<float>(y - 2 * cy);
+    const float* r0 = &values_[static_cast<size_t>(cy) * stride_ + static_cast<size_t>(cx)];
+    const float* r1 = r0 + stride_;
+    const float top = r0[0] + (r0[1] - r0[0]) * fx, bottom = r1[0] + (r1[1] - r1[0]) * fx;
+    return (top + (bottom - top) * fy) * scale_;
+  }
+
+ private:
+  float scale_;
+  size_t stride_;
+  std::vector<float> values_;
+};
+
+// Hollows (below 0) and crests (above 0) of the detail against the detail around them, over
+// about the rim's width.
+std::vector<float> cavities(const std::vector<float>& detail, int w, int h, float radius) {
+  std::vector<float> around = detail;
+  blurValues(around, w, h, radius * 0.5f);
+  const float full = 0.15f * radius;  // the difference that counts as 1
+  std::vector<float> result(detail.size());
+  for (size_t i = 0; i < detail.size(); ++i)
+    result[i] = std::clamp((detail[i] - around[i]) / full, -1.0f, 1.0f);
+  return result;
 }
 
 }  // namespace
@@ -72,51 +135,20 @@
   // How far in the middle of the part lies near each point: a narrow part rounds over
   // within its own half-width instead of folding along its middle.
   const float radius = std::max(1.0f, roundness * scale);
-  std::vector<float> middle = depth;
-  {
-    const int r = static_cast<int>(std::ceil(radius));
-    std::vector<float> fwd, back, out;
-    for (int y = 0; y < h_; ++y)
-      maxLine(&middle[static_cast<size_t>(y) * stride], w_, 1, r, fwd, back, out);
-    for (int x = 0; x < w_; ++x)
-      maxLine(&middle[static_cast<size_t>(x)], h_, w_, r, fwd, back, out);
-  }
+  const std::vector<float> middle =
+      maxAround(depth, w_, h_, static_cast<int>(std::ceil(radius)));
 
   // Height in pixels: a quarter circle across the rim, level beyond it, then the detail.
   const Affine toDesign = toPixels_.inverse();
   inside_.assign(n, 0.0f);
   std::vector<float> heights(n, 0.0f), detail;
-  // The detail is sampled on every other pixel and filled in between: it changes slowly
-  // against the pixels, and this costs a quarter of sampling it everywhere.
-  const int cw = w_ / 2 + 2, ch = h_ / 2 + 2;
-  std::vector<float> sampled;
-  if (height) {
-    detail.assign(n, 0.0f);
-    sampled.assign(static_cast<size_t>(cw) * static_cast<size_t>(ch), 0.0f);
-    for (int cy = 0; cy < ch; ++cy) {
-      for (int cx = 0; cx < cw; ++cx) {
-        const Vec2 q = toDesign.apply(
-            {static_cast<float>(2 * cx + x0_) + 0.5f, static_cast<float>(2 * cy + y0_) + 0.5f});
-        sampled[static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(cx)] =
-            height(q);
-      }
-    }
-  }
-  auto detailAt = [&](int x, int y) {
-    const int cx = x / 2, cy = y / 2;
-    const float fx = 0.5f * static_cast<float>(x - 2 * cx),
-                fy = 0.5f * static_cast<float>(y - 2 * cy);
-    const float* r0 =
-        &sampled[static_cast<size_t>(cy) * static_cast<size_t>(cw) + static_cast<size_t>(cx)];
-    const float* r1 = r0 + cw;
-    const float top = r0[0] + (r0[1] - r0[0]) * fx, bottom = r1[0] + (r1[1] - r1[0]) * fx;
-    return top + (bottom - top) * fy;
-  };
+  const DetailGrid grid(height, toDesign, x0_, y0_, w_, h_, scale);
+  if (height) detail.assign(n, 0.0f);
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
       const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
       if (coverage[i] <= 0) {
-        if (height) heights[i] = detail[i] = std::min(0.0f, detailAt(x, y) * scale);
+        if (height) heights[i] = detail[i] = std::min(0.0f, grid.at(x, y));
         continue;
       }
       const float d = depth[i] + coverage[i] - 0.5f;
@@ -129,7 +161,7 @@
         // Rises of the detail come in from nothing at the outline so that they round over
         // with it; hollows reach right to it and beyond, since pulling them up to the
         // outline's level would raise a lip all round the shape.
-        const float raw = detailAt(x, y) * scale;
+        const float raw = grid.at(x, y);
         detail[i] = raw > 0 ? raw * std::min(1.0f, inside_[i] * 3.0f) : raw;
         hgt += detail[i];
       }
@@ -138,15 +170,10 @@
   }
   blurValues(heights, w_, h_, std::clamp(radius * 0.06f, 0.6f, 3.0f));
 
-  // Hollows of the detail against the detail around them, over about the rim's width.
-  cavity_.assign(n, 0.0f);
-  if (height) {
-    std::vector<float> around = detail;
-    blurValues(around, w_, h_, radius * 0.5f);
-    const float depth = 0.15f * radius;
-    for (size_t i = 0; i < n; ++i)
-      cavity_[i] = std::clamp((detail[i] - around[i]) / depth, -1.0f, 1.0f);
-  }
+  if (height)
+    cavity_ = cavities(detail, w_, h_, radius);
+  else
+    cavity_.assign(n, 0.0f);
 
   normals_.assign(n, Normal{});
   for (int y = 1; y + 1 < h_; ++y) {
